When a log is read from standard input that happens to be in non-blocking mode, a pause in the incoming data is treated as a read error. Reading stops with a "try again" failure, although the writer is still running and more lines would follow. The reader should wait for more data, as it does on a blocking input, and still report real read errors and the end of input.

`Refill` calls `::read` and sorts the outcome into four cases: bytes arrived, the input ended, the call was interrupted, or something else went wrong. Only `EINTR` is retried. Any other negative result goes into `failure_` through `Status::FromErrno` and leaves an empty chunk. That is right for `EIO`, but `EAGAIN` is not a fault of the input. It only says that the descriptor is non-blocking and that no bytes are there yet. `OpenStream` accepts "-" for standard input, and the header promises that `Next` returns false only at the end of the file or when reading failed. A pause in a pipe is neither.

The non-blocking flag belongs to the open file description, so any process that shares standard input can set it. The descriptor for "-" is probably a duplicate of descriptor 0 and would then share that flag. One way out is to clear `O_NONBLOCK` when the stream is opened, but that would change the mode for the other processes too, and one of them could set it again later. Retrying `EAGAIN` exactly like `EINTR` would give correct lines, but it would spin at full CPU for as long as the writer is quiet. Waiting in `poll` after an `EAGAIN` avoids both problems, and it costs nothing on a blocking descriptor that has data, because the wait is entered only after that error.

Suppose a non-blocking pipe holds "one\ntw", and the writer sends "o\n" a second later. The first `read` returns 6. The next one returns -1 with `EAGAIN`, so today `Refill` stores that errno in `failure_`, sets `end_` to 0 and returns false, and the rest of the line is never read. With the wait in place, `poll` sleeps until the writer sends more. The following `read` returns 2, `end_` becomes 2, and `Refill` returns true with `failure_` untouched, so the line can be completed as "two".

The wait has to end for more than new bytes. If the writer closes the pipe, `poll` reports a hang-up even though I only ask for `POLLIN`, and the next `read` returns 0, which is the ordinary end of input. An error condition also wakes it, and the `read` that follows supplies the errno. A signal during the wait must not become a failure either, so the helper repeats `poll` on `EINTR`. If `poll` itself fails for another reason, its errno is what ends up in `failure_`. Should another process take the bytes first, `read` gives `EAGAIN` again and the loop simply waits once more.

A test should put a non-blocking pipe on standard input, open "-", and write a line in two parts with a pause between them. It should expect the whole line and an ok `failure()`. A second case should close the writer during the wait and expect a normal end. A caller will notice one difference: on such an input `Next` can now block for as long as the writer is silent, which is already how a blocking pipe behaves.

@@ -4,10 +4,12 @@
  * reset every field and keep the descriptor only when opening succeeds. A line growing past
  * kMaxLineBytes sets skipping_, which drops its bytes up to the next feed and then reports the
  * line as too long. carryHandedOut_ puts off clearing carry_ until the next call to Next, so a
- * view returned into carry_ stays valid until then.
+ * view returned into carry_ stays valid until then. A stream in non-blocking mode is waited for
+ * whenever it has nothing to read yet, so it gives the same lines as a blocking one.
  */
 #include "analysis/log_file_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+// Waits until a read of `fd` has something to report: data, the end of the stream or an error. The
+// read that follows tells which it was. False when the waiting itself failed, with the reason in
+// errno.
+bool WaitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +73,12 @@
 bool LogFileReader::Refill() {
     for (;;) {
         const ssize_t n = ::read(fd_, chunk_.get(), kChunkBytes);
-        // An interrupted read is retried; any other error is kept in failure_ and, like the end of
-        // the file, leaves an empty chunk.
+        // An interrupted read is retried, and so is one that found a non-blocking stream empty,
+        // once there is something to read. Standard input can be in that mode because a process
+        // sharing it set it so; clearing the mode here would change it for that process too. Any
+        // other error is kept in failure_ and, like the end of the file, leaves an empty chunk.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReadable(fd_)) continue;
         if (n < 0) failure_ = Status::FromErrno(errno);
         pos_ = 0;
         end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
